The canvas locking test writes out the same attempt to take the lock from a second thread twice, sharing one atomic flag, and only the second copy releases a lock it is granted. Have the test state that attempt once, with a granted lock always released. Also check that the canvas stays locked to other threads after the first of two nested unlocks, which is untested today.

The locking part of this test asks one question twice: does `TryLock` succeed when a different thread calls it? Each time it starts a `std::thread`, stores the result in the shared `other` variable, joins and then checks `other`. The two copies are not the same, though. The thread `t` only stores the result, while `t2` also calls `Unlock` when the lock was granted. A reader has to compare them to see whether the difference matters.

It matters when the test fails. Suppose `TryLock` wrongly returned true while the main thread holds two locks. With the present lines, `t` would end without releasing what it took, so the later check that `GetLockCount()` is 0 would probably fail as well and blur the cause. If every attempt releases what it is granted, the state after the attempt is the state before it, and the failure stays at the check that found it. The release has to happen inside the second thread, because a lock must be given back by the thread that took it.

I put the attempt in a local lambda that returns whether the lock was granted. A function at file scope would also work, but the question is specific to this test and `c` is already at hand here. The result can be a plain `bool`: only the second thread writes it, and the main thread reads it after `join`, which orders the two accesses. The atomic therefore has no purpose, and the `<atomic>` include goes with it. `<thread>` stays. Starting the result at false hides nothing, since the thread always assigns it before `join` returns.

With the attempt reduced to one call, the missing middle step is cheap to cover. The present lines check the count at 2, then call `Unlock` twice in a row and check it at 0. A canvas that let other threads in after the first `Unlock` would pass that sequence. `TCanvas` documents its lock as recursive, so after one of two unlocks the count must be 1 and another thread must still be refused. I check both at that point.

For the sequence `Lock`, `Lock`, `Unlock`, `Unlock`, the present lines observe a refusal at count 2 and a grant at count 0. The new lines observe a refusal at 2, a refusal at 1 and a grant at 0. The checks that exist today all stay, with the same expected values and in the same order. The final attempt still leaves the canvas unlocked, because the second thread releases the lock it gets. `TryLock` does not wait, so the refused attempts cannot hang the test while the main thread sits in `join`.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 
 #include "classlib/Bitmap.h"
@@ -261,25 +260,31 @@
     EXPECT_EQ(bitmapChanged.hits, 1);  // drawing on a bitmap's canvas changes the bitmap
     EXPECT_TRUE(bmp2->GetModified());
 
+    // Tries the lock from a second thread and tells whether it was granted. That thread releases a
+    // granted lock itself, so the canvas is left as it was before the attempt.
+    const auto grantedToOtherThread = [c] {
+        bool granted = false;
+        std::thread other([&] {
+            granted = c->TryLock();
+            if (granted) c->Unlock();
+        });
+        other.join();
+        return granted;
+    };
+
     c->Lock();
     c->Lock();
     // Locks nest: each Lock adds one, and each Unlock takes one off.
     EXPECT_EQ(c->GetLockCount(), 2);
-    std::atomic<bool> other{true};
     // While this thread holds the lock, TryLock from another thread fails rather than waiting.
-    std::thread t([&] { other = c->TryLock(); });
-    t.join();
-    EXPECT_FALSE(other);
+    EXPECT_FALSE(grantedToOtherThread());
     c->Unlock();
+    // One of the two nested locks is still held, so other threads stay out.
+    EXPECT_EQ(c->GetLockCount(), 1);
+    EXPECT_FALSE(grantedToOtherThread());
     c->Unlock();
     EXPECT_EQ(c->GetLockCount(), 0);
-    std::thread t2([&] {
-        other = c->TryLock();
-        // The successful TryLock is undone so the canvas ends unlocked.
-        if (other) c->Unlock();
-    });
-    t2.join();
-    EXPECT_TRUE(other);
+    EXPECT_TRUE(grantedToOtherThread());
 }
 
 TEST(Canvas, PlainCanvasWithoutHandleRefusesDrawing)
